The limiter tests exercise reserved attempts much less than plain recorded failures. Most places ask only `check` whether an address may continue, so a disagreement with `begin` would go unnoticed. No test moves the clock while an attempt is in flight, and the tracked-address checks set only an upper bound, which a limiter that forgot recent addresses would also meet. We want tests that pin how reservations behave over time, per address, at the edge settings and over a long mixed sequence, and that pin the exact number of addresses held. Sign-in handlers depend on reservations, so regressions there must show.

The limiter offers two ways to ask the same question. `check` says whether another attempt is allowed, and `begin` reserves one or returns an empty optional. The header describes both with the same rule: failures within the window plus attempts in flight must stay below the maximum. The tests should hold the two answers together, and at present they do so in only a few places.

The sliding window test shows the gap. It compares `begin` with `check` once, when the address is first full, and after that it asks only `check`. At 899 s, at 900 s, and after the next failure, `begin` is never consulted. If `begin` counted a failure that had already aged out, every one of those expectations would still pass.

I want a small helper, `admits`, that calls `check`, expects `begin` to give the same answer, and returns that answer. The attempt that `begin` may hand out is a temporary, so its destructor releases it at the end of the expression and nothing stays reserved. That lets me replace `rl.check(kA)` with `admits(rl, kA)` inside an existing expectation without weakening it, because the original question is still asked and its answer is still what the expectation judges.

The alternative is to write a second `begin` expectation beside each `check`. That doubles the assertions and is easy to forget in the next test. A helper keeps the rule in one place, and printing the address in its message shows which client disagreed when several are in play.

The second gap concerns time. Failures age, but attempts in flight should not, and a failed attempt should be dated when it fails rather than when it was reserved. The header says that `fail` records the failure at the current time. No test moves the clock between `begin` and `fail`, so a limiter that used the reservation time would pass unnoticed.

I can pin this with a maximum of 2 and a window of 60 s. Two attempts are reserved at time 0 and the clock moves 3600 s, so the address must still be refused with two in flight. Then one attempt fails at 3600 s. At 3659 s that failure is 59 s old and still counts, so one failure plus one attempt in flight makes 2 and the address stays refused. At 3660 s the failure is 60 s old and drops out, which leaves one in flight and the address admitted. Had the failure been dated at time 0, the address would already be admitted at 3600 s, and the test would fail there.

The settings test builds its failures with `record_failure` alone. The same number of failures made through `begin` and `fail` should lead to the same verdict, so each case gets a second limiter that is driven that way. This demands that every `begin` in the loop succeeds, which holds as long as no case asks for more failures than its maximum unless its window is 0. The case table probably already respects that, since a window of 0 forgets each failure at once.

`AddressesAreKeptApart` shows separation between addresses for failures but not for reservations. With a maximum of 2, holding two attempts for `kB` must refuse `kB` and still admit 203.0.113.8. A shared in-flight counter would refuse both. The addition fits at the end of the existing test, where the limiter is already set up, and leaves the expectations above it alone.

The tracked-address checks are the third gap. `EXPECT_LE(rl.tracked(), 3000u)` accepts 3000, but it also accepts 0. After the second loop, 3000 new addresses each have a failure at the current time, so the limiter must hold at least those, and the present bound says it holds no more. The exact value is therefore 3000, and the same argument gives 3000 after the first loop. `EXPECT_EQ` states this and catches a sweep that removes too much as well as one that removes too little.

The discarded `begin` in that test can say more as well. While the attempt for `kA` is held, the count must be 3001, because an address with something in flight may not be evicted. When the scope closes, the count must return to 3000. Today the test sees only the state afterwards, so a reservation that was never entered in the map would look just as good as one that was entered and then cleaned up.

Hand-picked sequences still reach only the interleavings somebody thought of. I therefore want a long run against a deliberately simple `Model`: it holds the live attempts, keeps every failure time, and counts those younger than the window afresh on each question. The limiter prunes and evicts, while the model does neither, so a mistake in that bookkeeping is unlikely to appear on both sides. The model's comparison is `now - t < window`, which matches the boundary the sliding test already fixes: refused at 899 s, admitted at 900 s.

The run uses 5000 steps over `kA` and `kB`, with a maximum of 3 and a window of 60 s. Each step reserves an attempt, moves the clock by 0 to 19 s, or settles the oldest held attempt of the chosen address as failed or released. After each step both addresses are compared, so an effect that leaks from one to the other appears at the step that caused it. The seed is fixed and I reduce the raw `std::mt19937` output with the remainder operator, because the standard distributions may differ between libraries and a failing step number should mean the same thing everywhere.

Two details of `Attempt` shape the model. Its move assignment is deleted, so erasing from the front of a `std::vector` would not compile, whereas `std::deque` needs only move construction for `push_back` and nothing more for `pop_front`. The limiter must also outlive its attempts, so both models are declared after it and are destroyed first. Calling `pop_front` on an attempt that has already failed is harmless, since settling twice counts once.

None of this touches the limiter, and I expect every new assertion to hold with its documented behaviour. The two successive questions inside `admits` can be compared because the helper is only used from a single thread with a clock that the test moves by hand. The multi-threaded test stays as it is: there, `check` followed by `begin` could legitimately give different answers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -26,25 +29,46 @@
 const auto kA = make_address("203.0.113.7");
 const auto kB = make_address("2001:db8::1");
 
+// The answer of `check`, with `begin` expected to agree; its attempt is released at once.
+bool admits(RateLimiter& rl, const boost::asio::ip::address& addr) {
+  const bool allowed = rl.check(addr);
+  EXPECT_EQ(rl.begin(addr).has_value(), allowed) << addr.to_string();
+  return allowed;
+}
+
+// One address by the documented rules, the slow way: every failure is kept and counted afresh.
+struct Model {
+  std::deque<Attempt> held;  // oldest first
+  std::vector<RateLimiter::Clock::time_point> failures;
+  bool allowed(std::uint64_t max, RateLimiter::Clock::duration window,
+               RateLimiter::Clock::time_point now) const {
+    std::uint64_t count = held.size();
+    for (const auto t : failures) {
+      if (now - t < window) ++count;
+    }
+    return count < max;
+  }
+};
+
 TEST(RateLimiterTest, SlidingWindowOfFailures) {
   FakeNow now;
   RateLimiter rl(5, 900, now.fn());
-  EXPECT_TRUE(rl.check(kA));  // fresh address
+  EXPECT_TRUE(admits(rl, kA));  // fresh address
   for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(rl.check(kA)) << i;
+    EXPECT_TRUE(admits(rl, kA)) << i;
     rl.record_failure(kA);
     now.advance(10s);  // failures at 0, 10, 20, 30, 40 s
   }
   EXPECT_FALSE(rl.check(kA));
   EXPECT_FALSE(rl.begin(kA).has_value());
   now.advance(849s);  // 899 s after the first failure
-  EXPECT_FALSE(rl.check(kA));
+  EXPECT_FALSE(admits(rl, kA));
   now.advance(1s);  // 900 s: the first has aged out
-  EXPECT_TRUE(rl.check(kA));
-  rl.record_failure(kA);
-  EXPECT_FALSE(rl.check(kA));
+  EXPECT_TRUE(admits(rl, kA));
+  rl.record_failure(kA);
+  EXPECT_FALSE(admits(rl, kA));
   now.advance(10s);  // the second ages out
-  EXPECT_TRUE(rl.check(kA));
+  EXPECT_TRUE(admits(rl, kA));
 }
 
 TEST(RateLimiterTest, EdgesOfTheSettings) {
@@ -62,6 +86,14 @@
     for (int i = 0; i < c.failures; ++i) rl.record_failure(kA);
     EXPECT_EQ(rl.check(kA), c.allowed) << c.max << "/" << c.window << "/" << c.failures;
     EXPECT_EQ(rl.begin(kA).has_value(), c.allowed);
+    // The same failures, made through reservations.
+    RateLimiter reserved(c.max, c.window, now.fn());
+    for (int i = 0; i < c.failures; ++i) {
+      auto attempt = reserved.begin(kA);
+      ASSERT_TRUE(attempt) << c.max << "/" << c.window << "/" << i;
+      attempt->fail();
+    }
+    EXPECT_EQ(admits(reserved, kA), c.allowed) << c.max << "/" << c.window << "/" << c.failures;
   }
 }
 
@@ -75,6 +107,11 @@
   EXPECT_TRUE(rl.check(make_address("203.0.113.8")));
   // The IPv4-mapped IPv6 form is a different address.
   EXPECT_TRUE(rl.check(make_address("::ffff:203.0.113.7")));
+  auto b1 = rl.begin(kB);
+  auto b2 = rl.begin(kB);
+  ASSERT_TRUE(b1 && b2);
+  EXPECT_FALSE(admits(rl, kB));  // attempts in flight are kept apart, too
+  EXPECT_TRUE(admits(rl, make_address("203.0.113.8")));
 }
 
 TEST(RateLimiterTest, ReservedAttemptsCountWhileInFlight) {
@@ -89,7 +126,7 @@
   EXPECT_TRUE(rl.begin(kB).has_value());
 
   a1->release();  // a success records nothing and frees its place
-  EXPECT_TRUE(rl.check(kA));
+  EXPECT_TRUE(admits(rl, kA));
   a2->fail();
   a2->fail();  // settling twice counts once
   auto a4 = rl.begin(kA);
@@ -99,11 +136,27 @@
   { Attempt moved = std::move(*a3); }  // destruction releases; the moved-from does nothing
   a3.reset();
   a4->fail();
-  EXPECT_TRUE(rl.check(kA));  // two failures, nothing in flight
+  EXPECT_TRUE(admits(rl, kA));  // two failures, nothing in flight
   rl.record_failure(kA);
   EXPECT_FALSE(rl.check(kA));
   now.advance(900s);
   EXPECT_TRUE(rl.check(kA));
+}
+
+TEST(RateLimiterTest, AttemptsInFlightDoNotAge) {
+  FakeNow now;
+  RateLimiter rl(2, 60, now.fn());
+  auto a1 = rl.begin(kA);
+  auto a2 = rl.begin(kA);
+  ASSERT_TRUE(a1 && a2);
+  now.advance(3600s);  // well past the window
+  EXPECT_FALSE(admits(rl, kA));
+  a1->fail();  // counts from now on, not from its reservation
+  EXPECT_FALSE(admits(rl, kA));
+  now.advance(59s);
+  EXPECT_FALSE(admits(rl, kA));
+  now.advance(1s);  // the failure ages out; a2 is still in flight
+  EXPECT_TRUE(admits(rl, kA));
 }
 
 TEST(RateLimiterTest, SuccessDoesNotReset) {
@@ -122,16 +175,45 @@
     rl.record_failure(boost::asio::ip::address_v4(static_cast<std::uint32_t>(0x0a000000 + i)));
   }
   EXPECT_TRUE(rl.check(make_address("192.0.2.1")));
-  EXPECT_LE(rl.tracked(), 3000u);
+  EXPECT_EQ(rl.tracked(), 3000u);
   now.advance(61s);
   // New addresses arriving later sweep the aged-out ones away.
   for (int i = 0; i < 3000; ++i) {
     rl.record_failure(boost::asio::ip::address_v4(static_cast<std::uint32_t>(0x0b000000 + i)));
   }
-  EXPECT_LE(rl.tracked(), 3000u);
+  EXPECT_EQ(rl.tracked(), 3000u);  // the later ones, all of them
   EXPECT_TRUE(rl.check(make_address("10.0.0.1")));
-  (void)rl.begin(kA);  // begin + release leaves nothing behind
-  EXPECT_LE(rl.tracked(), 3000u);
+  {
+    auto attempt = rl.begin(kA);
+    ASSERT_TRUE(attempt);
+    EXPECT_EQ(rl.tracked(), 3001u);  // an attempt in flight holds its address
+  }
+  EXPECT_EQ(rl.tracked(), 3000u);  // begin + release leaves nothing behind
+}
+
+TEST(RateLimiterTest, ReservationsAgreeWithTheModel) {
+  FakeNow now;
+  RateLimiter rl(3, 60, now.fn());
+  Model a, b;           // of kA and kB
+  std::mt19937 rng(1);  // a fixed seed: the same steps on every run
+  for (int step = 0; step < 5000; ++step) {
+    const bool first = rng() % 2 == 0;
+    Model& m = first ? a : b;
+    const auto action = rng() % 4;
+    if (action < 2) {
+      if (auto attempt = rl.begin(first ? kA : kB)) m.held.push_back(std::move(*attempt));
+    } else if (action == 2) {
+      now.advance(std::chrono::seconds(rng() % 20));
+    } else if (!m.held.empty()) {
+      if (rng() % 2 == 0) {
+        m.held.front().fail();
+        m.failures.push_back(now.fn()());
+      }
+      m.held.pop_front();  // releases the attempt unless it has failed
+    }
+    ASSERT_EQ(admits(rl, kA), a.allowed(3, 60s, now.fn()())) << step;
+    ASSERT_EQ(admits(rl, kB), b.allowed(3, 60s, now.fn()())) << step;
+  }
 }
 
 TEST(RateLimiterTest, ConcurrentGuessesNeverExceedTheMaximum) {
